The tests that run part of a recording in a child process can misjudge how the child ended. A child that was never started, or whose wait was interrupted, looks like one that exited with 0. A child that crashes passes for one that was killed on purpose. An exception in the child lets it go on as a second copy of the test program. Each of these endings must be told apart and reported by its cause. The kill test must also be sure that the recording is still running when the kill comes.

InChild is the base of the kill test and of the disk-full test, and both draw conclusions from the integer that it returns. That integer starts as 0, and only a successful waitpid changes it. The return values of fork and waitpid are never checked for failure, so the helper has no way to say that there is no wait status.

The first consequence concerns a failed fork. The variable pid is then -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and status stays 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the disk-full test reads this as a child whose checks all passed. The file checks after it then fail, and they point at the writer although nothing has been recorded.

An interrupted wait ends in the same way. If waitpid returns -1 with errno set to EINTR, status is still 0 and the parent goes on while the child may still be writing. The parent would then examine a half-finished file and also leave the child unreaped. EINTR has to lead to another wait, and any other error has to be reported.

The second weakness is the kill test's only condition on the child, WIFSIGNALED(status). A child that dies of SIGSEGV after the third half has been appended has a wait status with signal 11, and WIFSIGNALED is true for it just as for signal 9. The file would hold the same 60 * 4410 frames, so a crash of the capture engine would pass as the intended kill. With the signal number compared as well, 11 against SIGKILL fails, and the message names signal 11.

The third weakness is an exception thrown by body. Nothing catches it between the call and the _exit, so it leaves InChild inside the child process. By default GoogleTest catches it further up, records a failure and carries on, which means that the child runs the fixture's TearDown and then the remaining tests. TearDown removes the test's folder, and the parent has the same folder path, so the file that the parent wants to examine is gone. The parent meanwhile waits for the child to run through the rest of the program.

I therefore catch exceptions in the child, right around body, and always reach _exit. I give this case its own exit code, 2, because 1 already means that a check failed. The text of the exception goes to stderr, which the existing fflush(nullptr) covers. Calling ADD_FAILURE there would also work, but it would make the two causes share one code, and a test that throws on purpose would print a GoogleTest failure in a passing run.

For the result I replace the bare integer with a small record, ChildEnd, that holds the wait status and an error text. I considered returning -1 for a missing status, but the wait macros would still accept that number and give some answer, so every caller would have to remember to test for it first. Asserting inside InChild does not suit either, because fatal assertions need a function that returns void. With the error text in the record, the two predicates ExitedWith and KilledBy refuse a missing status in one place.

GoogleTest's own ExitedWithCode and KilledBySignal predicates would compare the status correctly, but they know nothing of the error text and return a plain bool. I prefer an AssertionResult that carries a description, so a failed check says that the child exited with code 1, was ended by signal 11, or was never forked and why. The description covers any other wait status with its number, although waitpid without WUNTRACED should not deliver one.

The kill test needs one more condition in the child. If the recording had ended by itself after the third half, the kill would still arrive and the file would look just as expected, yet the test would no longer be about an interrupted recording. I assert Transport.Recording just before the raise. When that assertion fails, body returns early, the child exits with 1, and the parent's KilledBy check fails instead of accepting the run.

In the disk-full test the parent now makes one non-fatal check that the child exited with 0. Until now a child ended by a signal stopped the test at a fatal assertion, while exit code 1 let the file checks run. With the single check, the file checks run after either ending, so no check is lost, and the first failure names the cause. In the kill test the check stays fatal, since a file left by a child that ended differently says nothing about a kill.

These rules deserve tests of their own, because a helper that wrongly reports success is hard to notice. One test throws in the child and expects code 2 and not 0. Another raises SIGKILL and expects that signal to match while SIGSEGV and exit code 0 do not. I use SIGKILL there because it cannot be caught or ignored, so the result does not depend on inherited signal handling. A failing fork is awkward to provoke safely, so a third test hands the predicates a ChildEnd with status 0 and an error text, and expects both to refuse it.

The retry after EINTR has no test, since it would need a signal timed to hit the wait, and the loop is short enough to check by reading. Among the headers, cerrno is needed for errno and EINTR, cstdio for the message to stderr, and exception and stdexcept for the catch and for the exception thrown on purpose. The recording engine itself is not touched, and the expected sizes and frame counts in both recording tests stay as they are.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Graph.h"
@@ -31,19 +35,67 @@
     return frame % 32768;
 }
 
-// Runs body in a child process; returns its wait status. The child exits 1 when one of its
-// checks failed.
-int InChild(const std::function<void()>& body) {
+// The exit codes of a child process.
+constexpr int kChildPassed = 0;
+constexpr int kChildChecksFailed = 1;
+constexpr int kChildThrew = 2;
+
+// How a child process ended: its wait status, or the reason why there is none.
+struct ChildEnd {
+    int status = 0;
+    std::string error;  // empty when the child ran and was waited for
+};
+
+// Runs body in a child process and waits for its end. An exception ends the child as well: it
+// never goes on with the rest of the test program.
+ChildEnd InChild(const std::function<void()>& body) {
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        int code = kChildThrew;
+        try {
+            body();
+            code = ::testing::Test::HasFailure() ? kChildChecksFailed : kChildPassed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+        ::_exit(code);
+    }
+    ChildEnd end;
+    if (pid < 0) {
+        end.error = std::string("fork failed: ") + std::strerror(errno);
+        return end;
+    }
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.error = std::string("waitpid failed: ") + std::strerror(errno);
+        break;
+    }
+    return end;
+}
+
+std::string Describe(const ChildEnd& end) {
+    if (!end.error.empty()) return end.error;
+    if (WIFEXITED(end.status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(end.status));
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "the child has wait status " + std::to_string(end.status);
+}
+
+::testing::AssertionResult ExitedWith(const ChildEnd& end, int code) {
+    const bool ok = end.error.empty() && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(end);
+}
+
+::testing::AssertionResult KilledBy(const ChildEnd& end, int signal) {
+    const bool ok = end.error.empty() && WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(end);
 }
 
 void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint32_t data, std::uint16_t channels,
@@ -66,6 +118,25 @@
     EXPECT_EQ(Le32(b, 40), data);
 }
 
+TEST(ChildProcess, AnExceptionEndsTheChildWithItsOwnCode) {
+    const ChildEnd end = InChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(ExitedWith(end, kChildThrew));
+    EXPECT_FALSE(ExitedWith(end, kChildPassed));
+}
+
+TEST(ChildProcess, AKillIsToldFromACrashAndFromAnExit) {
+    const ChildEnd end = InChild([] { std::raise(SIGKILL); });
+    EXPECT_TRUE(KilledBy(end, SIGKILL));
+    EXPECT_FALSE(KilledBy(end, SIGSEGV));
+    EXPECT_FALSE(ExitedWith(end, kChildPassed));
+}
+
+TEST(ChildProcess, AChildWithoutAWaitStatusNeitherPassedNorWasKilled) {
+    const ChildEnd none{0, "no child"};
+    EXPECT_FALSE(ExitedWith(none, kChildPassed));
+    EXPECT_FALSE(KilledBy(none, SIGKILL));
+}
+
 TEST_F(WavFile, AStopBeforeAnyHalfHoldsTheFullBuffersOfTheLowerHalfInOrder) {
     OpenMonitor();
     Record(File());
@@ -295,13 +366,14 @@
 
 TEST_F(WavFile, AKillAfterThreeHalvesLeavesAFileWithExactlyThoseHalves) {
     OpenMonitor();
-    int status = InChild([this] {
+    const ChildEnd end = InChild([this] {
         Record(File());
         Ticks(60);
         Ticks(5);
+        ASSERT_TRUE(Transport.Recording);  // the kill interrupts it, it has not ended by itself
         std::raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledBy(end, SIGKILL));
     SoundFileInfo info = ReadSoundFile(File());
     ASSERT_EQ(info.frames, 60 * 4410);
     EXPECT_EQ(info.channels, 2);
@@ -378,7 +450,7 @@
 TEST_P(WavDiskFull, EndsTheRecordingAtOnceKeepingWhatWasWrittenWithACorrectHeader) {
     const DiskCase& c = GetParam();
     OpenMonitor();
-    int status = InChild([&] {
+    const ChildEnd end = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         Record(File());
         rlimit old{};
@@ -401,8 +473,7 @@
         Ticks(40);  // no later write, no second message
         EXPECT_EQ(messages.size(), 1u);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks in the child failed (see above)";
+    EXPECT_TRUE(ExitedWith(end, kChildPassed)) << "what the child printed is above";
 
     const std::uint32_t data = c.bufferskept * 17640u;
     auto bytes = ReadAll(File());
